Reading and writing an archive spell out several things twice in archive_io.cpp. The layout of the compression level record is built in one function and picked apart in another. The sentence about a left-over volume is worded in two places, folders and files fill in the same tar entry fields separately, and the code that drains buffered bytes or reads the stream to its end is repeated. A change to one copy can silently miss the other. Please have each of these stated once, with the archive bytes, messages and results exactly as they are today.

The most delicate repetition is the level record. ArchiveWriter::Close() copies four tag bytes into an eight-byte payload, sets payload[4] to 1 and payload[5] to the level, and wraps the payload in a skippable frame. ArchiveReader::Finish() undoes this with its own literal 4 for the tag and its own index 5 for the level. Nothing ties the two together, so someone who moves the level byte in Close() gets a program that still compiles and quietly stops recognising its own record.

The second repetition is the message about a volume left from an earlier archive. Pull() words it when the sealed source throws EndsBeforeVolume, and Decode() words it when zstd rejects bytes in a later volume after a complete frame. Both say that the archive ends in one volume and that another follows it but does not belong to it. The user should read the same sentence in both cases, and today that depends on two long string expressions being kept alike by hand.

The remaining repetitions are smaller. AddFolder() and AddFile() each clear the entry and set name, file type, permissions and modification time. Pull() hands out leftover bytes twice with the same steps of min, memcpy and advancing a position, once for replay_ and once for prefix_. Finish() carries its own scratch buffer and Decode() loop, with a catch that passes the Failure on to Fail().

Since the header should stay as it is, I cannot add private members. Free functions in the file's unnamed namespace fit better anyway, because none of the shared parts needs access to the whole reader or writer. They sit next to kLevelTag, kLevelPayload and kLevelFrame, which the level record functions use directly.

For the level record I want a pair: WriteLevelRecord() takes the sink and the level, and RecordedLevel() takes the last compressed bytes and returns the level, or 0 when they are no valid record. The index of the level byte becomes kLevelAt, used by both. I considered only naming the indices and leaving the code in Close() and Finish(), but then the order of checks and the framing would still live far apart. Side by side, the writer and the parser can be compared at a glance.

Returning 0 for "no record" is safe because the present check accepts only 1 to 3, and the header already documents 0 as the value for an archive that records no level. Finish() must still assign level_ only when the result is not 0. A sealed archive knows its level from the seal's header, so overwriting level_ with 0 whenever the tail fails to parse would lose it. The condition in Finish() therefore stays, in a shorter form.

Take an archive written at level 3. Close() today produces a payload of the four tag bytes followed by 1, 3, 0 and 0, and with the 8 bytes of skippable frame header this makes a 16-byte frame. WriteLevelRecord() fills the same positions and calls ZSTD_writeSkippableFrame() with the same arguments, so the bytes are identical. Finish() reads payload[5] as 3 and sets level_ to 3; RecordedLevel() returns 3 and level_ becomes 3 as well. If that byte were 4, the present condition fails and level_ is untouched, while the new function returns 0 and level_ is again untouched.

For the left-over volume I let StrayVolume() return a Failure, and the caller throws it. Setting stale_ stays with the callers, since that flag is a member. Returning the exception rather than throwing inside the helper keeps the throw visible at both sites, so a reader can see that control leaves there. The static type is still Failure, so existing handlers catch it as before.

The two sites arrive at their volume numbers differently. Pull() finds the sealed end among the volume starts, where starts[0] belongs to volume 2, and the stray volume is always the one right after the last. Decode() uses endVolume_ and the volume being read, which its condition only guarantees to be greater than endVolume_. So the helper takes both numbers instead of assuming that they are adjacent. Decode() uses volumes_->Current() today, which VolumeReader defines as VolumeName of the first path and the current index, so passing volumes_->Index() names the same file.

As an example, suppose a sealed archive called backup ends exactly where backup.002 begins. The search returns position 0, so the present code computes next as 2 and names volumes 1 and 2. The new code computes last as 1 and passes 1 and 2. Both give "The archive ends in backup; backup.002 follows it but does not belong to it (left from an earlier archive?)."

DescribeEntry() takes over the five calls that AddFolder() and AddFile() share. What differs stays with the caller: the folder passes name + "/" and 0755, the file passes mode & 0777 and sets its size afterwards. In AddFile() the size is now set after the modification time instead of before it. These are independent fields of the entry and both are set before archive_write_header(), so the header written is the same.

TakeFrom() has to be a template, because replay_ is a Bytes vector with its own allocator while prefix_ is an ordinary vector. Pull() keeps the position checks before each call, so the helper is entered only when something is left to copy. The replay branch must still return at once, since its bytes have been read before and must not be added to tail_ again. The prefix branch must still fall through to the code that updates tail_.

Finish() can lean on VerifyThrough(), which is declared to read on until the first `count` bytes of the tar stream are verified. With UINT64_MAX as the count that bound is out of reach, so only the end of the stream or a failure stops it. Its loop should be the same Decode() loop with the same conversion of Failure through Fail(), and I confirm that before relying on it. The end marker check and the level record must still come after it, in that order. Decode() also builds its damage message before it knows whether the volume is stray, and I move that string to the throw that uses it.

Tests should pin down behaviour rather than the helpers. A round trip at each of the levels 1, 2 and 3 should report that level after Finish(), and the last 16 bytes of an unsealed archive should match the layout above. A left-over volume after a sealed archive and after a plain one should give the same sentence with the right file names. A folder and a file entry should keep their name, permissions, modification time and, for the file, its size.

@@ -27,6 +27,63 @@
 constexpr char kLevelTag[4] = {'A', 'R', 'K', 'V'};
 constexpr std::size_t kLevelPayload = 8;
 constexpr std::size_t kLevelFrame = 8 + kLevelPayload;
+// The level record's payload: the tag, a byte that is always 1, the level,
+// and zeros. Only the next two functions deal with that layout.
+constexpr std::size_t kLevelAt = 5;
+
+void WriteLevelRecord(ByteSink& sink, int level) {
+    std::uint8_t payload[kLevelPayload] = {};
+    std::memcpy(payload, kLevelTag, sizeof kLevelTag);
+    payload[4] = 1;
+    payload[kLevelAt] = static_cast<std::uint8_t>(level);
+    std::uint8_t frame[kLevelFrame];
+    const std::size_t n = ZSTD_writeSkippableFrame(frame, sizeof frame, payload, sizeof payload, kLevelVariant);
+    if (ZSTD_isError(n))
+        throw Failure("Could not record the compression level.");
+    sink.Write(frame, n);
+}
+
+// The level recorded in `tail`, the last compressed bytes of an archive;
+// 0 when they are no valid level record.
+int RecordedLevel(const std::vector<std::uint8_t>& tail) {
+    if (tail.size() != kLevelFrame || !ZSTD_isSkippableFrame(tail.data(), tail.size()))
+        return 0;
+    std::uint8_t payload[kLevelPayload];
+    unsigned variant = 0;
+    const std::size_t n = ZSTD_readSkippableFrame(payload, sizeof payload, &variant, tail.data(), tail.size());
+    if (ZSTD_isError(n) || n != kLevelPayload || variant != kLevelVariant ||
+        std::memcmp(payload, kLevelTag, sizeof kLevelTag) != 0)
+        return 0;
+    const int level = payload[kLevelAt];
+    return level >= 1 && level <= 3 ? level : 0;
+}
+
+// Starts `entry` afresh with what folders and files both record.
+void DescribeEntry(::archive_entry* entry, const std::string& name, unsigned type, unsigned perm, std::time_t mtime) {
+    archive_entry_clear(entry);
+    SetEntryName(entry, name);
+    archive_entry_set_filetype(entry, type);
+    archive_entry_set_perm(entry, perm);
+    archive_entry_set_mtime(entry, mtime, 0);
+}
+
+// What to throw when the archive `first` ends in volume `last`, and volume
+// `stray` after it is no part of it.
+Failure StrayVolume(const std::filesystem::path& first, unsigned last, unsigned stray) {
+    return Failure("The archive ends in " + Shown(VolumeName(first, last).filename()) + "; " +
+                   Shown(VolumeName(first, stray).filename()) +
+                   " follows it but does not belong to it (left from an earlier archive?).");
+}
+
+// Copies up to `size` of the bytes `from` holds after `pos`, and moves
+// `pos` past them; returns the count.
+template <class Buffer>
+std::size_t TakeFrom(const Buffer& from, std::size_t& pos, std::uint8_t* out, std::size_t size) {
+    const std::size_t n = std::min(size, from.size() - pos);
+    std::memcpy(out, from.data() + pos, n);
+    pos += n;
+    return n;
+}
 
 } // namespace
 
@@ -110,11 +167,7 @@
 }
 
 void ArchiveWriter::AddFolder(const std::string& name, std::time_t mtime) {
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name + "/");
-    archive_entry_set_filetype(entry_, AE_IFDIR);
-    archive_entry_set_perm(entry_, 0755);
-    archive_entry_set_mtime(entry_, mtime, 0);
+    DescribeEntry(entry_, name + "/", AE_IFDIR, 0755, mtime);
     Check(archive_write_header(a_, entry_), "store a folder");
 }
 
@@ -123,12 +176,8 @@
     // A file that would not fit into the current frame starts its own.
     if (inFrame_ > 0 && inFrame_ + size > kFrameTarget)
         EndFrame();
-    archive_entry_clear(entry_);
-    SetEntryName(entry_, name);
-    archive_entry_set_filetype(entry_, AE_IFREG);
-    archive_entry_set_perm(entry_, mode & 0777);
+    DescribeEntry(entry_, name, AE_IFREG, mode & 0777, mtime);
     archive_entry_set_size(entry_, static_cast<la_int64_t>(size));
-    archive_entry_set_mtime(entry_, mtime, 0);
     Check(archive_write_header(a_, entry_), "store a file header");
     std::uint64_t left = size;
     while (left > 0) {
@@ -159,15 +208,7 @@
 void ArchiveWriter::Close() {
     Check(archive_write_close(a_), "finish the archive");
     compressor_->Finish();
-    std::uint8_t payload[kLevelPayload] = {};
-    std::memcpy(payload, kLevelTag, 4);
-    payload[4] = 1;
-    payload[5] = static_cast<std::uint8_t>(level_);
-    std::uint8_t frame[kLevelFrame];
-    const std::size_t n = ZSTD_writeSkippableFrame(frame, sizeof frame, payload, sizeof payload, kLevelVariant);
-    if (ZSTD_isError(n))
-        throw Failure("Could not record the compression level.");
-    sink_.Write(frame, n);
+    WriteLevelRecord(sink_, level_);
 }
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& first, const std::function<Secret()>& passphrase)
@@ -211,12 +252,8 @@
 
 std::size_t ArchiveReader::Pull(std::uint8_t* data, std::size_t size) {
     // Bytes the frame reader read and left: read once already.
-    if (replayPos_ < replay_.size()) {
-        const std::size_t n = std::min(size, replay_.size() - replayPos_);
-        std::memcpy(data, replay_.data() + replayPos_, n);
-        replayPos_ += n;
-        return n;
-    }
+    if (replayPos_ < replay_.size())
+        return TakeFrom(replay_, replayPos_, data, size);
     if (deferred_) {
         const std::exception_ptr e = deferred_;
         deferred_ = nullptr;
@@ -224,20 +261,16 @@
     }
     std::size_t n = 0;
     if (prefixPos_ < prefix_.size()) {
-        n = std::min(size, prefix_.size() - prefixPos_);
-        std::memcpy(data, prefix_.data() + prefixPos_, n);
-        prefixPos_ += n;
+        n = TakeFrom(prefix_, prefixPos_, data, size);
     } else {
         try {
             n = source_->Read(data, size);
         } catch (const EndsBeforeVolume& e) {
             const auto& starts = volumes_->Starts();
             const auto at = std::find(starts.begin(), starts.end(), e.End());
-            const unsigned next = static_cast<unsigned>(at - starts.begin()) + 2; // starts[0] is volume 2
+            const unsigned last = static_cast<unsigned>(at - starts.begin()) + 1; // starts[0] is volume 2
             stale_ = true;
-            throw Failure("The archive ends in " + Shown(VolumeName(volumes_->First(), next - 1).filename()) + "; " +
-                          Shown(VolumeName(volumes_->First(), next).filename()) +
-                          " follows it but does not belong to it (left from an earlier archive?).");
+            throw StrayVolume(volumes_->First(), last, last + 1);
         }
     }
     // Only the last bytes matter: they may be the level record.
@@ -351,16 +384,13 @@
                 NoteFrame();
         }
         if (ZSTD_isError(rc)) {
-            std::string msg = std::string("The archive is damaged: ") + ZSTD_getErrorName(rc) + ".";
             // Bytes that are no frame at all, after a complete one and in a
             // later volume: a volume left from an earlier, longer archive.
             if (!inFrame_ && !sealed_ && volumes_->Index() > endVolume_) {
                 stale_ = true;
-                throw Failure("The archive ends in " + Shown(VolumeName(volumes_->First(), endVolume_).filename()) +
-                              "; " + Shown(volumes_->Current().filename()) +
-                              " follows it but does not belong to it (left from an earlier archive?).");
+                throw StrayVolume(volumes_->First(), endVolume_, volumes_->Index());
             }
-            throw Failure(msg);
+            throw Failure(std::string("The archive is damaged: ") + ZSTD_getErrorName(rc) + ".");
         }
         produced_ += o.pos;
         inFrame_ = rc != 0;
@@ -541,24 +571,14 @@
 }
 
 void ArchiveReader::Finish() {
-    std::vector<std::uint8_t> scratch(kBlock);
-    try {
-        while (Decode(scratch.data(), scratch.size()) > 0) {
-        }
-    } catch (const Failure& f) {
-        Fail(f.what());
-    }
+    // No stream holds that many bytes: this reads to its end.
+    VerifyThrough(UINT64_MAX);
     // The end marker is two blocks of zeros; the reader stops at the first.
     if (endSeen_ && produced_ < endMarker_ + 1024)
         Fail("The archive ends early: its end marker is cut short.");
-    if (tail_.size() == kLevelFrame && ZSTD_isSkippableFrame(tail_.data(), tail_.size())) {
-        std::uint8_t payload[kLevelPayload];
-        unsigned variant = 0;
-        const std::size_t n = ZSTD_readSkippableFrame(payload, sizeof payload, &variant, tail_.data(), tail_.size());
-        if (!ZSTD_isError(n) && n == kLevelPayload && variant == kLevelVariant &&
-            std::memcmp(payload, kLevelTag, 4) == 0 && payload[5] >= 1 && payload[5] <= 3)
-            level_ = payload[5];
-    }
+    // Without a record, what a seal's header said stands.
+    if (const int level = RecordedLevel(tail_); level != 0)
+        level_ = level;
 }
 
 // Why the entry's data is not read: this archiver never writes sparse
